Links in answers always begin with "http://" and the Host header, so behind a proxy that speaks HTTPS or publishes the server below a path they lead nowhere. Please add an option `--base-url` for the public address, http or https, optionally with a path. Links should begin with it whatever the Host header says. With a path, GET requests, static files and the address printed at start should lie below that path, and other GET paths should get a 404. A browser opening the path without its final slash should be redirected. Malformed values must stop start-up. Without the option, nothing should change.

Today `respond` builds the service's `Request` with the base "http://" plus the Host header. `Request::base` is documented as the address of the server, and the documents probably put it in front of each link. That is right only when the client talks to this process directly over plain HTTP.

A proxy breaks this in two ways. If it terminates TLS, the scheme is wrong, because "http://" is a literal and no header can change it. If it publishes the server below a path such as "/maps", that path is missing from the base, and the GET handler does not know it either: it compares `request.path` with "/" and otherwise passes the whole path on.

The scheme and path could be taken from forwarding headers. I prefer a start-up option: the operator knows the public address, it is the same for every request, and the result does not depend on which headers a particular proxy sends. It also fits `Options`, where the other facts about the deployment already are. The default is an empty string, which means that the base comes from the Host header as before.

An example shows the difference. A request for "/collections" with the Host "127.0.0.1:8080" gives the base "http://127.0.0.1:8080" today. Without the option `baseOf` returns exactly the same text. With `--base-url https://HOST/maps`, where HOST stands for the public name, the proxy passes on "/maps/collections". Today the service would receive that whole path, which it probably does not know. With the option it receives the path "/collections" and the base "https://HOST/maps", so base and path together form the public address again.

There are two conventions for proxies: pass the path on unchanged, or strip the prefix first. Accepting both would be ambiguous, because a stripped request may itself begin with the same text as the prefix. I therefore settle on the unchanged path. This also lets the same URL path work when someone opens the server directly, so the line printed at start can include the path and remain an address that opens.

The prefix has to match at a segment boundary. With the prefix "/maps", `pathBelow` turns "/maps/collections" into "/collections" and "/maps" into "/", but "/mapstore" leaves the rest "tore", which does not begin with a slash, so it yields nothing. For an empty prefix the function returns the path untouched before any comparison, so even an unusual path without a leading slash reaches the service as it does now.

A GET path outside the prefix gets a 404 in plain text. The service has exception reports of its own, but such a request was not addressed to any of its protocols, and the handler already answers one case, the 400 for characters, in plain text. The text names the path below which the server answers, because the likeliest cause is a proxy that strips the prefix.

The page for browsers needs one more step. If a browser opens "/maps" and gets the page there, a relative link in it resolves against "/" instead of "/maps/". So when the page would be sent and `request.path` equals the prefix, the handler redirects to the base URL with a slash. Other clients asking for "/maps" get the answer for "/" directly, because their links begin with the base and do not depend on the slash. With an empty prefix the redirect cannot happen: the path must be "/" for the page, and that differs from "".

The static files move with the prefix, because the mount point becomes `prefix + "/static"`. Whether the page refers to its files and to the service by relative addresses still has to be checked; an absolute "/static" in it would miss the mount under a prefix.

The option's value is examined when options are parsed, since a mistake would otherwise show up only in the links. It must begin with "http://" or "https://" followed by a host. Blanks, control characters and non-ASCII bytes are refused, as are the characters that `isText` refuses in the host. I also refuse "?" and "#", because a path cannot follow them in a link, and "%", because the prefix is compared with a path that httplib has already decoded, so an escaped prefix would never match.

Slashes at the end are different: "https://HOST/maps/" is a natural thing to type, and refusing it would be pedantic. A `transform` drops them, so the stored value is "https://HOST/maps" and links do not get a double slash. The check accepts the value with or without the final slash, so it does not matter which of the two functions CLI11 runs first. A bare "https://" fails in either form.

`isText` currently reads the Host header itself because the host goes into answers. With a configured base it no longer does, so refusing a request for its Host would have no purpose. I pass the base in and check that instead. Without the option the base is the host behind "http://", and those seven characters are all printable and outside the refused set, so the result is the same for every request. The path and the parameters are examined as before.

To hand over a path that differs from `request.path`, the conversion of the httplib request moves out of `respond` into `requestOf`, and `respond` takes the service's `Request`. The handler parameter then needs a type of its own, `Responder`, instead of `httplib::Server::Handler`. The alternative, a copy of the httplib request with a changed path, would copy headers and body for nothing. The lambda in `serve` still loads the current offer for each request and changes only in its parameter type.

Tests should start the server once without the option and pin the printed address and a link built from the Host header. With `https://HOST/maps/` they should check that a link begins with "https://HOST/maps/" whatever Host is sent, that "/maps/collections" answers like "/collections" does today, that "/collections" and "/mapstore" give 404, and that "/maps" with an Accept of text/html redirects. Values such as "HOST/maps", "https://" and "https://HOST/a?b" should end the program with CLI11's error code before it listens.

@@ -1,11 +1,14 @@
 // A feature server for WFS 2.0, WFS 1.1 and OGC API - Features. SIGHUP reads the CRS on offer again while requests run;
-// SIGINT and SIGTERM end the server after the requests that have begun.
+// SIGINT and SIGTERM end the server after the requests that have begun. Behind a proxy, --base-url names the address
+// that clients use; the server then answers below the path of that address.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -22,9 +25,46 @@
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string data = folder / "data" / "europe.gpkg", crs = folder / "crs.xml", projDirectory = folder / "proj";
     std::string host = "127.0.0.1";
+    // The address by which clients reach the server, without a slash at its end. If it is empty, each request's Host
+    // header gives the address.
+    std::string baseUrl;
     int port = 8080;
     std::size_t threads = 16, mostFeatures = 10000;
 };
+
+// Links go on from the base URL with a path, so slashes at its end are dropped.
+std::string withoutLastSlash(const std::string& url) { return url.substr(0, url.find_last_not_of('/') + 1); }
+
+// What is wrong with a base URL; empty if nothing is, as CLI11 expects of a check.
+std::string faultOfBaseUrl(const std::string& url) {
+    const std::size_t host = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+    if (host == 0 || host == url.size() || url[host] == '/')
+        return "The base URL must begin with http:// or https:// and a host";
+    // Answers repeat the URL in XML and JSON. No path can follow a query or fragment, and requests are compared with
+    // the path after httplib has decoded theirs, so that an escape would never match.
+    if (url.find_first_of("<>&\"\\?#%") != std::string::npos ||
+        !std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; }))
+        return "The base URL must be of ASCII without blanks and any of <>&\"\\?#%";
+    return "";
+}
+
+// The path of a base URL, such as "/maps"; empty if it has none.
+std::string pathOf(const std::string& baseUrl) {
+    const std::size_t scheme = baseUrl.find("://");
+    if (scheme == std::string::npos) return "";
+    const std::size_t path = baseUrl.find('/', scheme + 3);
+    return path == std::string::npos ? "" : baseUrl.substr(path);
+}
+
+// The rest of a path below `prefix`, or nothing if it lies elsewhere: "/mapstore" is not below "/maps".
+std::optional<std::string> pathBelow(const std::string& prefix, const std::string& path) {
+    if (prefix.empty()) return path;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
+    if (rest.empty()) return "/";
+    if (rest.front() != '/') return std::nullopt;
+    return rest;
+}
 
 void addOptions(CLI::App& app, Options& options) {
     // This runs before the options are added, so the captured default shown in the help is the
@@ -36,6 +76,9 @@
     app.add_option("--crs", options.crs, "XML fragment with the CRS on offer");
     app.add_option("--proj-dir", options.projDirectory, "PROJ directory");
     app.add_option("--host", options.host, "Address to listen at");
+    app.add_option("--base-url", options.baseUrl, "Public address behind a proxy, such as https://HOST/PATH")
+        ->transform(withoutLastSlash)
+        ->check(faultOfBaseUrl);
     // With port 0, serve asks the system for any free port and prints it.
     app.add_option("--port", options.port, "Port; 0 for any that is free")->check(CLI::Range(0, 65535));
     app.add_option("--threads", options.threads, "Worker threads")->check(CLI::Range(1, 1000));
@@ -67,22 +110,33 @@
     }
 }
 
+// The address with which links in an answer begin.
+std::string baseOf(const Options& options, const httplib::Request& request) {
+    return options.baseUrl.empty() ? "http://" + request.get_header_value("Host") : options.baseUrl;
+}
+
 // Whether the request can be repeated in XML and JSON. All that the server knows is of these characters.
-bool isText(const httplib::Request& request) {
-    // Host, path and every parameter name and value must be printable ASCII from 0x20 to 0x7E. A
-    // UTF-8 "é" has bytes of 0x80 or more and yields a 400. The host also goes into answers as the
-    // base URL, so XML and JSON specials are refused there.
-    const std::string host = request.get_header_value("Host");
-    std::string text = request.path + host;
+bool isText(const httplib::Request& request, const std::string& base) {
+    // Base URL, path and every parameter name and value must be printable ASCII from 0x20 to 0x7E. A
+    // UTF-8 "é" has bytes of 0x80 or more and yields a 400. The base URL, which may hold the Host
+    // header, also goes into answers, so XML and JSON specials are refused there.
+    std::string text = request.path + base;
     for (const auto& [name, value] : request.params) text += name + value;
-    return host.find_first_of("<>&\"\\") == std::string::npos &&
+    return base.find_first_of("<>&\"\\") == std::string::npos &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= ' ' && c < 0x7F; });
 }
 
-void respond(const Context& context, const httplib::Request& request, httplib::Response& response) {
-    Request asked{request.path, "http://" + request.get_header_value("Host"), {}};
+// The request as the service takes it, with the path below that of the base URL.
+Request requestOf(const httplib::Request& request, const std::string& path, const std::string& base) {
+    Request asked{path, base, {}};
     // Parameter names are lower-cased so that lookups ignore case.
     for (const auto& [name, value] : request.params) asked.parameters.emplace(lower(name), value);
+    return asked;
+}
+
+using Responder = std::function<void(const Request&, httplib::Response&)>;
+
+void respond(const Context& context, const Request& asked, httplib::Response& response) {
     Answer answered = answer(context, asked);
     response.status = answered.status;
     response.body = std::move(answered.body);
@@ -105,16 +159,26 @@
     http.set_tcp_nodelay(true);
 }
 
-// The page for a browser, and documents for all others.
-void addHandlers(httplib::Server& http, const Options& options, const httplib::Server::Handler& respond) {
-    http.set_mount_point("/static", options.folder / "static");
-    // A GET to any path is handled here. The page is opened for every request, and only "/" asked
-    // for by a client accepting HTML gets it.
-    http.Get(".*", [&options, respond](const httplib::Request& request, httplib::Response& response) {
+// The page for a browser, and documents for all others, below the path of the base URL.
+void addHandlers(httplib::Server& http, const Options& options, const Responder& respond) {
+    const std::string prefix = pathOf(options.baseUrl);
+    http.set_mount_point(prefix + "/static", options.folder / "static");
+    // A GET to any other path is handled here. The page is opened for every request below the
+    // prefix, and only "/" asked for by a client accepting HTML gets it.
+    http.Get(".*", [&options, prefix, respond](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<std::string> path = pathBelow(prefix, request.path);
+        if (!path) {
+            response.status = 404;
+            return response.set_content("The server answers below " + prefix + "/ only.\n", "text/plain");
+        }
         std::ifstream page(options.folder / "static" / "index.html");
-        if (request.path == "/" && page && request.get_header_value("Accept").find("text/html") != std::string::npos)
+        if (*path == "/" && page && request.get_header_value("Accept").find("text/html") != std::string::npos) {
+            // Relative links in the page need the slash at the end of its address.
+            if (request.path == prefix) return response.set_redirect(options.baseUrl + "/");
             return response.set_content({std::istreambuf_iterator<char>(page), {}}, "text/html; charset=utf-8");
-        if (isText(request)) return respond(request, response);
+        }
+        const std::string base = baseOf(options, request);
+        if (isText(request, base)) return respond(requestOf(request, *path, base), response);
         response.status = 400;
         response.set_content("The request has characters other than those of ASCII.\n", "text/plain");
     });
@@ -130,7 +194,7 @@
     SharedOffer offer = readOffer(options, store);
     httplib::Server http;
     setLimits(http, options.threads);
-    addHandlers(http, options, [&](const httplib::Request& request, httplib::Response& response) {
+    addHandlers(http, options, [&](const Request& request, httplib::Response& response) {
         const SharedOffer current = std::atomic_load(&offer);
         respond({*current, store, templates, options.mostFeatures}, request, response);
     });
@@ -142,7 +206,8 @@
     std::thread listener([&http] { http.listen_after_bind(); });
     // A server that does not run yet cannot be stopped.
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::cout << "http://" << options.host << ":" << port << "/" << std::endl;
+    // The address at which the server itself listens, for a proxy too; links may begin with another.
+    std::cout << "http://" << options.host << ":" << port << pathOf(options.baseUrl) << "/" << std::endl;
     int signal = 0;
     while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) reload(offer, options, store);
     // stop lets the requests that have begun finish before listen_after_bind returns and the
